The recorder is meant to show any drawing call the saver makes, including ones it should not make. Today it covers only some forms of the color, texture coordinate and vertex calls, and only the float forms of glScale and glRotate and the integer forms of glTexEnv and glTexParameter. A call such as glVertex3fv, glColor4i or glRotated goes to the real library unrecorded, even with glForwarding off. Please record every form of glColor, glTexCoord and glVertex, plus glScaled, glRotated, glTexEnvf and glTexParameterf, and make them obey glForwarding. Pointer forms should show their component values.

The comment above the list of entry points says what the list is for: a call that the drawing code should not make is to be seen as well as the ones it should. That promise holds only for names that are defined here. A name that is missing resolves to the real library directly, and then neither glCalls nor glForwarding has any say in it.

The gaps are in the middle of families that are otherwise covered. glColor4ub has an entry and glColor4i has none. glVertex2i has one and glVertex3i has none. glTranslatef and glTranslated are both there, but glScalef and glRotatef have no double counterparts. The pointer forms, such as glVertex3fv and glColor3ubv, are absent altogether, although they are a very ordinary way to send a vertex or a color that already sits in an array.

The consequence for a test is a quiet one. Suppose the drawing code changes from glVertex3f to glVertex3fv. With recording on, the glBegin and glEnd calls still arrive, but the vertices between them vanish from glCalls. A test that compares the full sequence fails with a puzzling message about missing calls. A test that only checks that no unwanted call appears passes, although it should not.

Take an array holding 1, 0.5f and 0, passed to glVertex3fv while glRecording is on. Under the present lines glCalls gains nothing. Under the new lines it gains one GlCall whose name is glVertex3fv, whose count is 3 and whose first three arguments are 1, 0.5 and 0. All three values are exact in a double, so a test can compare them directly.

The second example is glRotated(90, 0, 0, 1) with glForwarding off. Today the call reaches the real library and rotates the current matrix, because nothing here intercepts it. With its own entry it is recorded with those four arguments if recording is on, and it stops there. That matches what glRotatef already does, and it is what someone who turns forwarding off expects.

For the scalar forms GL_ENTRY already does everything needed, so the missing ones are simply further uses of it. Record casts each argument to double, and that is exact for the signed and unsigned bytes, shorts and integers that the new forms bring in. A GLushort of 65535 in glColor3us is therefore kept as 65535, and not scaled to the range from 0 to 1 that GL gives it. The recorder should show what the caller passed, not what GL makes of it.

The pointer forms cannot go through GL_ENTRY. Its variadic arguments serve both as the values to record and as the values to hand on, and here the two differ: the components are to be recorded, but the pointer is to be passed. Casting a pointer to double with static_cast does not compile anyway. So I add a second macro, GL_VECTOR_ENTRY, which takes the name, the element type and the number of components, and a small template, RecordComponents, which reads that many values through the pointer.

I considered recording a pointer form under the name of its scalar twin, so that glVertex3fv would look like glVertex3f. That would let a test ignore which form the code uses, but it would also make the record untrue, and it would hide exactly the kind of difference that the list is there to reveal. The name stays the one that was called. I also considered recording the address, but an address says nothing useful in a test and changes from run to run.

The values are copied at the time of the call. This matters because drawing code often fills one small array again and again inside a loop. If only the pointer were kept, every entry would show the last contents of the array. RecordComponents reads the components only when glRecording is on, so when it is off the pointer is handed on without being looked at here.

Room in GlCall is not a concern for these families. The arguments array holds six doubles, and no form of glColor, glTexCoord or glVertex has more than four components. This is also why I stop short of the calls that load or multiply a whole matrix: their sixteen values do not fit, and a truncated matrix would be a poor record. There is a second reason for care, since gluPerspective probably multiplies the current matrix through the public GL function, so an entry for that function could add an extra call behind every recorded gluPerspective.

I complete the three component families rather than choosing a few likely forms. A partial choice leaves the next reader guessing which names are safe, whereas a complete family can be stated in one sentence in the comment. The cost is many similar lines, but each is a single line that follows the neighbouring ones. Generating the names by pasting tokens would be shorter, but then a search for glTexCoord3s would find nothing.

glTexEnvf and glTexParameterf are the float twins of two calls that are already recorded, and both are commonly used with enum values. They take a fixed set of three scalars, so GL_ENTRY fits them. The pointer versions of these two are a different matter, because the number of values read depends on the parameter name, so a fixed component count would be wrong for them. The comment about the two calls that take pointers, just below, would no longer be true, so I reword it to say why glGenTextures and its companion are written by hand.

Existing tests compare described calls at fixed positions, for example a first call of glViewport(0, 0, 800, 600) followed by glMatrixMode(5889). Entries that are already defined keep their names and arguments, so those texts stay as they are. The one thing that could shift a position is drawing code that already uses one of the newly covered forms. The list was probably written from the calls the saver makes, so I do not expect that, but the display tests are the place to confirm it.

A test for this should pin down three things. A pointer form must be recorded under its own name, with the component values and the right count. Changing the array after the call must leave the recorded entry alone. With glForwarding off, a call such as glRotated must be recorded and must leave the current matrix unchanged. One byte form and one double form are worth adding, since a wrong element type in a GL_VECTOR_ENTRY line would conflict with the declaration in GL/gl.h, but a wrong component count would compile without complaint.

@@ -3,8 +3,9 @@
  * it arrive here instead of in the libraries. Each call is added to glCalls while glRecording is
  * on and then goes to the real function, which is looked up on first use. Turning glForwarding off
  * keeps most calls from the real library, but the ones whose results callers need, and
- * gluPerspective, are passed on regardless. Describe turns a recorded call into text for
- * comparison or messages.
+ * gluPerspective, are passed on regardless. Forms such as glVertex3fv, which take their components
+ * through a pointer, are recorded with the component values, not with the address. Describe turns
+ * a recorded call into text for comparison or messages.
  */
 #include "gl_recorder.h"
 
@@ -52,6 +53,17 @@
   if (glRecording) glCalls.push_back(GlCall{name, {static_cast<double>(arguments)...}, sizeof...(arguments)});
 }
 
+// Record for the forms that take their components through a pointer. The values are copied now,
+// because the caller may fill the same array again for its next call. No such form has more than
+// four components, so they fit into GlCall.
+template <int Count, typename T>
+void RecordComponents(const char* name, const T* components) {
+  if (!glRecording) return;
+  GlCall call = {name, {}, Count};
+  for (int i = 0; i < Count; ++i) call.arguments[i] = static_cast<double>(components[i]);
+  glCalls.push_back(call);
+}
+
 }  // namespace
 
 // Enums show as decimal numbers: binding texture 1 to GL_TEXTURE_2D reads "glBindTexture(3553,
@@ -76,8 +88,18 @@
     if (glForwarding) real(__VA_ARGS__);                \
   }
 
+// The same for an entry point whose only parameter points to count components of the given type:
+// the components are recorded, the pointer is handed on.
+#define GL_VECTOR_ENTRY(name, type, count)                 \
+  extern "C" void name(const type* components) {           \
+    RecordComponents<count>(#name, components);            \
+    static auto real = Real<void (*)(const type*)>(#name); \
+    if (glForwarding) real(components);                    \
+  }
+
 // Every entry point the saver's drawing code may call, so that a call it should
-// not make is seen as well as the ones it should.
+// not make is seen as well as the ones it should. glColor, glTexCoord and glVertex
+// are here in all their forms, so that changing the form hides nothing.
 GL_ENTRY(glBegin, (GLenum mode), mode)
 GL_ENTRY(glEnd, ())
 GL_ENTRY(glColor3f, (GLfloat r, GLfloat g, GLfloat b), r, g, b)
@@ -86,14 +108,88 @@
 GL_ENTRY(glColor4d, (GLdouble r, GLdouble g, GLdouble b, GLdouble a), r, g, b, a)
 GL_ENTRY(glColor3ub, (GLubyte r, GLubyte g, GLubyte b), r, g, b)
 GL_ENTRY(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), r, g, b, a)
+GL_ENTRY(glColor3b, (GLbyte r, GLbyte g, GLbyte b), r, g, b)
+GL_ENTRY(glColor4b, (GLbyte r, GLbyte g, GLbyte b, GLbyte a), r, g, b, a)
+GL_ENTRY(glColor3s, (GLshort r, GLshort g, GLshort b), r, g, b)
+GL_ENTRY(glColor4s, (GLshort r, GLshort g, GLshort b, GLshort a), r, g, b, a)
+GL_ENTRY(glColor3i, (GLint r, GLint g, GLint b), r, g, b)
+GL_ENTRY(glColor4i, (GLint r, GLint g, GLint b, GLint a), r, g, b, a)
+GL_ENTRY(glColor3us, (GLushort r, GLushort g, GLushort b), r, g, b)
+GL_ENTRY(glColor4us, (GLushort r, GLushort g, GLushort b, GLushort a), r, g, b, a)
+GL_ENTRY(glColor3ui, (GLuint r, GLuint g, GLuint b), r, g, b)
+GL_ENTRY(glColor4ui, (GLuint r, GLuint g, GLuint b, GLuint a), r, g, b, a)
+GL_VECTOR_ENTRY(glColor3fv, GLfloat, 3)
+GL_VECTOR_ENTRY(glColor4fv, GLfloat, 4)
+GL_VECTOR_ENTRY(glColor3dv, GLdouble, 3)
+GL_VECTOR_ENTRY(glColor4dv, GLdouble, 4)
+GL_VECTOR_ENTRY(glColor3bv, GLbyte, 3)
+GL_VECTOR_ENTRY(glColor4bv, GLbyte, 4)
+GL_VECTOR_ENTRY(glColor3sv, GLshort, 3)
+GL_VECTOR_ENTRY(glColor4sv, GLshort, 4)
+GL_VECTOR_ENTRY(glColor3iv, GLint, 3)
+GL_VECTOR_ENTRY(glColor4iv, GLint, 4)
+GL_VECTOR_ENTRY(glColor3ubv, GLubyte, 3)
+GL_VECTOR_ENTRY(glColor4ubv, GLubyte, 4)
+GL_VECTOR_ENTRY(glColor3usv, GLushort, 3)
+GL_VECTOR_ENTRY(glColor4usv, GLushort, 4)
+GL_VECTOR_ENTRY(glColor3uiv, GLuint, 3)
+GL_VECTOR_ENTRY(glColor4uiv, GLuint, 4)
 GL_ENTRY(glTexCoord2f, (GLfloat s, GLfloat t), s, t)
 GL_ENTRY(glTexCoord2d, (GLdouble s, GLdouble t), s, t)
 GL_ENTRY(glTexCoord2i, (GLint s, GLint t), s, t)
+GL_ENTRY(glTexCoord2s, (GLshort s, GLshort t), s, t)
+GL_ENTRY(glTexCoord1f, (GLfloat s), s)
+GL_ENTRY(glTexCoord1d, (GLdouble s), s)
+GL_ENTRY(glTexCoord1i, (GLint s), s)
+GL_ENTRY(glTexCoord1s, (GLshort s), s)
+GL_ENTRY(glTexCoord3f, (GLfloat s, GLfloat t, GLfloat r), s, t, r)
+GL_ENTRY(glTexCoord3d, (GLdouble s, GLdouble t, GLdouble r), s, t, r)
+GL_ENTRY(glTexCoord3i, (GLint s, GLint t, GLint r), s, t, r)
+GL_ENTRY(glTexCoord3s, (GLshort s, GLshort t, GLshort r), s, t, r)
+GL_ENTRY(glTexCoord4f, (GLfloat s, GLfloat t, GLfloat r, GLfloat q), s, t, r, q)
+GL_ENTRY(glTexCoord4d, (GLdouble s, GLdouble t, GLdouble r, GLdouble q), s, t, r, q)
+GL_ENTRY(glTexCoord4i, (GLint s, GLint t, GLint r, GLint q), s, t, r, q)
+GL_ENTRY(glTexCoord4s, (GLshort s, GLshort t, GLshort r, GLshort q), s, t, r, q)
+GL_VECTOR_ENTRY(glTexCoord1fv, GLfloat, 1)
+GL_VECTOR_ENTRY(glTexCoord1dv, GLdouble, 1)
+GL_VECTOR_ENTRY(glTexCoord1iv, GLint, 1)
+GL_VECTOR_ENTRY(glTexCoord1sv, GLshort, 1)
+GL_VECTOR_ENTRY(glTexCoord2fv, GLfloat, 2)
+GL_VECTOR_ENTRY(glTexCoord2dv, GLdouble, 2)
+GL_VECTOR_ENTRY(glTexCoord2iv, GLint, 2)
+GL_VECTOR_ENTRY(glTexCoord2sv, GLshort, 2)
+GL_VECTOR_ENTRY(glTexCoord3fv, GLfloat, 3)
+GL_VECTOR_ENTRY(glTexCoord3dv, GLdouble, 3)
+GL_VECTOR_ENTRY(glTexCoord3iv, GLint, 3)
+GL_VECTOR_ENTRY(glTexCoord3sv, GLshort, 3)
+GL_VECTOR_ENTRY(glTexCoord4fv, GLfloat, 4)
+GL_VECTOR_ENTRY(glTexCoord4dv, GLdouble, 4)
+GL_VECTOR_ENTRY(glTexCoord4iv, GLint, 4)
+GL_VECTOR_ENTRY(glTexCoord4sv, GLshort, 4)
 GL_ENTRY(glVertex2f, (GLfloat x, GLfloat y), x, y)
 GL_ENTRY(glVertex3f, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
 GL_ENTRY(glVertex2d, (GLdouble x, GLdouble y), x, y)
 GL_ENTRY(glVertex3d, (GLdouble x, GLdouble y, GLdouble z), x, y, z)
 GL_ENTRY(glVertex2i, (GLint x, GLint y), x, y)
+GL_ENTRY(glVertex3i, (GLint x, GLint y, GLint z), x, y, z)
+GL_ENTRY(glVertex2s, (GLshort x, GLshort y), x, y)
+GL_ENTRY(glVertex3s, (GLshort x, GLshort y, GLshort z), x, y, z)
+GL_ENTRY(glVertex4f, (GLfloat x, GLfloat y, GLfloat z, GLfloat w), x, y, z, w)
+GL_ENTRY(glVertex4d, (GLdouble x, GLdouble y, GLdouble z, GLdouble w), x, y, z, w)
+GL_ENTRY(glVertex4i, (GLint x, GLint y, GLint z, GLint w), x, y, z, w)
+GL_ENTRY(glVertex4s, (GLshort x, GLshort y, GLshort z, GLshort w), x, y, z, w)
+GL_VECTOR_ENTRY(glVertex2fv, GLfloat, 2)
+GL_VECTOR_ENTRY(glVertex2dv, GLdouble, 2)
+GL_VECTOR_ENTRY(glVertex2iv, GLint, 2)
+GL_VECTOR_ENTRY(glVertex2sv, GLshort, 2)
+GL_VECTOR_ENTRY(glVertex3fv, GLfloat, 3)
+GL_VECTOR_ENTRY(glVertex3dv, GLdouble, 3)
+GL_VECTOR_ENTRY(glVertex3iv, GLint, 3)
+GL_VECTOR_ENTRY(glVertex3sv, GLshort, 3)
+GL_VECTOR_ENTRY(glVertex4fv, GLfloat, 4)
+GL_VECTOR_ENTRY(glVertex4dv, GLdouble, 4)
+GL_VECTOR_ENTRY(glVertex4iv, GLint, 4)
+GL_VECTOR_ENTRY(glVertex4sv, GLshort, 4)
 GL_ENTRY(glLoadIdentity, ())
 GL_ENTRY(glMatrixMode, (GLenum mode), mode)
 GL_ENTRY(glPushMatrix, ())
@@ -101,7 +197,9 @@
 GL_ENTRY(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
 GL_ENTRY(glTranslated, (GLdouble x, GLdouble y, GLdouble z), x, y, z)
 GL_ENTRY(glScalef, (GLfloat x, GLfloat y, GLfloat z), x, y, z)
+GL_ENTRY(glScaled, (GLdouble x, GLdouble y, GLdouble z), x, y, z)
 GL_ENTRY(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), angle, x, y, z)
+GL_ENTRY(glRotated, (GLdouble angle, GLdouble x, GLdouble y, GLdouble z), angle, x, y, z)
 GL_ENTRY(glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f), l, r, b, t, n, f)
 GL_ENTRY(glEnable, (GLenum capability), capability)
 GL_ENTRY(glDisable, (GLenum capability), capability)
@@ -116,9 +214,12 @@
 GL_ENTRY(glPushAttrib, (GLbitfield mask), mask)
 GL_ENTRY(glPopAttrib, ())
 GL_ENTRY(glTexEnvi, (GLenum target, GLenum name, GLint value), target, name, value)
+GL_ENTRY(glTexEnvf, (GLenum target, GLenum name, GLfloat value), target, name, value)
 GL_ENTRY(glTexParameteri, (GLenum target, GLenum name, GLint value), target, name, value)
-
-// The two that take pointers, recorded by hand.
+GL_ENTRY(glTexParameterf, (GLenum target, GLenum name, GLfloat value), target, name, value)
+
+// The next two take pointers to texture names and to pixels, not to a fixed number of components,
+// so they are recorded by hand.
 extern "C" void glGenTextures(GLsizei count, GLuint* names) {
   Record("glGenTextures", count);
   static auto real = Real<void (*)(GLsizei, GLuint*)>("glGenTextures");
